The tests for the bytes a server sends leave gaps. Successful replies to exists, getChildren and delete are not decoded anywhere, and neither are the answers to ping and setWatches. Reading a reply header by itself, cutting a connect response short, and splitting frames under a limit the caller chooses are untested too. Please cover these, along with child names, created paths and event paths whose declared length exceeds the bytes present. A decoder slip here would give the client wrong fields or accept a broken frame, and the tests should catch it. Only tests should change.

The decoders in zk::proto take bytes straight from a server, and the header promises that every read of them is bounds-checked. A test file for them is worth most where it pins that promise for each shape of answer. I look at which shapes have a fixture or a refusal check, and at which optional inputs are exercised, and I find several that the header describes but the tests leave alone.

The first gap is in the reply fixtures. The notification and the auth answer are there, but exists, getChildren and delete have no successful reply. These are three different shapes. An exists reply is a header and a stat, a getChildren reply is a header and a list of names without a stat, and a delete reply is a header with nothing after it. The comments in Reply say which opcodes fill stat and which fill children, so the expected fields follow from the interface and need no guess.

Adding these to replyCases is better than writing separate tests. The existing truncation test runs over that list, decodes each whole frame, calls check, and then refuses every shorter prefix. A new fixture therefore gets both halves at once. The exists frame is a 16-byte header plus 68 bytes of stat, so one entry brings 84 refused prefixes with it. The checks read Czxid as 1 and Pzxid as 11, the first and last stat fields, which shows that the stat starts and ends where it should.

For getChildren I want two fixtures. The one with the names b and a takes 16 + 4 + 5 + 5 = 30 bytes and ends right after the last name. If the decoder wrongly expected a stat there, the whole frame would be refused and the test would fail. The childless node has a count of 0 and ends after the count. It must decode to an empty list, while the bare header without that count must be refused.

The ping and setWatches answers need a little care over the opcode they pass. DecodeReply is documented to ignore op for the reserved xids, so I pass kOpGetData on purpose, as the notification fixture already does. If op were consulted, the decoder would look for a buffer and a stat after the header and refuse the 16-byte frame. Passing kOpPing would also succeed, but it would not show that the xid decides. The comment above the list has to explain this, because a ping fixture that names getData looks like a mistake otherwise.

The second gap is DecodeReplyHeader. The header says that the caller looks the opcode up from the header's xid before it decodes the body, so this function has to work on a frame whose body is still unread. I check it against every reply fixture, once with the full frame and once with only the first 16 bytes, and compare xid, zxid and err with what DecodeReply reports. Every prefix from 0 to 15 bytes must be refused, since the three fields take 4 + 8 + 4 bytes. Reusing the fixtures means that a reply added later is covered here as well.

Comparing two decoders with each other would be weak if nothing fixed the values. The fixtures do fix them: the error reply carries xid 5, zxid 0x20 and the NoNode code, and the auth answer is checked for kXidAuth. Agreement with DecodeReply therefore ties the header reader to known numbers too.

The third gap is the connect response. It has an optional last byte, because old servers do not send readOnly, and that makes truncation less obvious than for replies. The fields before that byte take 4 + 4 + 8 + 4 + 16 = 36 bytes, so 36 bytes are a valid response and 35 are not. I loop over 0 to 35 and expect a refusal each time. The loop must stop there, since the 36-byte form is legitimate. An ASSERT_EQ on the size guards the fixture itself, so a typo in the hex cannot quietly move the boundary.

In the same test I give the password a length it cannot have. With 16 password bytes present, a declared length of 17 is one byte too many, 0x7fffffff is far too many, and 0xfffffffe is -2. All three must be refused. I leave -1 out, because the header defines it as the null buffer that reads as empty, so it is not a lie about the length.

The cases for false lengths already cover vector counts, and I extend them to strings inside a body. A single child name that claims 2 bytes when only "a" follows, a created path that claims 6 bytes over the 5 of "/demo", and an event path with the same excess must each fail. Being off by one byte is the useful choice here, because a bound that is slightly wrong would still reject 0x7fffffff. The notification matters most of these, since it arrives without a request and probably takes its own branch in the decoder.

The last gap is the second argument of SplitFrame. The present cases use only the default limit, where a declared length of 0x01000001 gives kBad. With a limit of 0x01000001 passed in, the same four bytes are within bounds and must give kNeedMore, because the body has not arrived. In the other direction, a 5-byte frame holding "hello" must come out whole under a limit of 5, with 9 bytes consumed, and must be kBad under a limit of 4, even when only its length has arrived. Together these show that the passed limit replaces the default whether it is smaller or larger.

No production code needs to change for any of this, and the existing checks keep their expectations. I take the expected results from the interface comments and from the neighbouring cases. The fixtures use the helpers that are already there, namely fromHex, kStat1To11 and the success header ok7, so the new cases read like the old ones, and a failure message names the fixture or the byte count at fault.

@@ -120,6 +120,24 @@
   EXPECT_EQ(expired.timeOut, 0);
 }
 
+// Only the final readOnly byte may be missing: every proper prefix of the 36 bytes before it is
+// refused, and so is a password length that the bytes cannot back.
+TEST(Proto, ConnectResponseTruncationsAndFalseLengthsAreRefused) {
+  const std::string head = fromHex("00000000 00000fa0 0102030405060708");
+  const std::string passwd = "ABCDEFGHIJKLMNOP";
+  const std::string body = head + fromHex("00000010") + passwd;
+  ASSERT_EQ(body.size(), 36u);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    ConnectResponse cut;
+    EXPECT_FALSE(DecodeConnectResponse(body.substr(0, n), &cut)) << "cut at " << n;
+  }
+  // One byte too many, far too many, and -2.
+  for (const char* length : {"00000011", "7fffffff", "fffffffe"}) {
+    ConnectResponse r;
+    EXPECT_FALSE(DecodeConnectResponse(head + fromHex(length) + passwd, &r)) << length;
+  }
+}
+
 // One reply fixture: op tells DecodeReply which body to expect, frame is a reply without its
 // length prefix, and check inspects the decoded result.
 struct ReplyCase {
@@ -132,8 +150,9 @@
 std::vector<ReplyCase> replyCases() {
   // A success header for the body cases, laid out as the error case shows: xid 7, zxid 9, error 0.
   const std::string ok7 = fromHex("00000007 0000000000000009 00000000");
-  // The error case carries only a header although getData is named, and the notification decodes
-  // as an event whatever op is passed.
+  // The error case carries only a header although getData is named, and the delete case is the
+  // success header alone. The notification decodes as an event whatever op is passed; the ping and
+  // setWatches answers name getData too, to show that a reserved xid decides and not the op.
   return {
       {"error reply: header only", kOpGetData, fromHex("00000005 0000000000000020 ffffff9b"),
        [](const Reply& r) {
@@ -172,6 +191,21 @@
          EXPECT_EQ(r.eventState, static_cast<int>(State::SyncConnected));
          EXPECT_EQ(r.eventPath, "/demo");
        }},
+      {"exists", kOpExists, ok7 + fromHex(kStat1To11),
+       [](const Reply& r) {
+         EXPECT_EQ(r.stat.Czxid, 1);
+         EXPECT_EQ(r.stat.Pzxid, 11);
+       }},
+      {"getChildren: names without a stat", kOpGetChildren,
+       ok7 + fromHex("00000002 00000001") + "b" + fromHex("00000001") + "a",
+       [](const Reply& r) { EXPECT_EQ(r.children, (std::vector<std::string>{"b", "a"})); }},
+      {"getChildren of a childless node", kOpGetChildren, ok7 + fromHex("00000000"),
+       [](const Reply& r) { EXPECT_TRUE(r.children.empty()); }},
+      {"delete: header only", kOpDelete, ok7, [](const Reply& r) { EXPECT_EQ(r.hdr.xid, 7); }},
+      {"ping answer: header only", kOpGetData, fromHex("fffffffe 0000000000000009 00000000"),
+       [](const Reply& r) { EXPECT_EQ(r.hdr.xid, kXidPing); }},
+      {"setWatches answer: header only", kOpGetData, fromHex("fffffff8 0000000000000009 00000000"),
+       [](const Reply& r) { EXPECT_EQ(r.hdr.xid, kXidSetWatches); }},
       {"auth answer: header only", kOpAuth, fromHex("fffffffc 0000000000000000 00000000"),
        [](const Reply& r) { EXPECT_EQ(r.hdr.xid, kXidAuth); }},
   };
@@ -189,6 +223,26 @@
     for (std::size_t n = 0; n < c.frame.size(); ++n) {
       Reply cut;
       EXPECT_FALSE(DecodeReply(c.frame.substr(0, n), c.op, &cut)) << c.name << " cut at " << n;
+    }
+  }
+}
+
+// A caller reads the header first, to find the opcode by its xid. It takes 4 + 8 + 4 = 16 bytes,
+// decodes alike with and without the body behind it, and is refused when any byte is missing.
+TEST(Proto, ReplyHeaderDecodesOnItsOwn) {
+  for (const auto& c : replyCases()) {
+    Reply r;
+    ASSERT_TRUE(DecodeReply(c.frame, c.op, &r)) << c.name;
+    for (const std::string& frame : {c.frame, c.frame.substr(0, 16)}) {
+      ReplyHeader h;
+      ASSERT_TRUE(DecodeReplyHeader(frame, &h)) << c.name << ", bytes: " << frame.size();
+      EXPECT_EQ(h.xid, r.hdr.xid) << c.name;
+      EXPECT_EQ(h.zxid, r.hdr.zxid) << c.name;
+      EXPECT_EQ(h.err, r.hdr.err) << c.name;
+    }
+    for (std::size_t n = 0; n < 16; ++n) {
+      ReplyHeader cut;
+      EXPECT_FALSE(DecodeReplyHeader(c.frame.substr(0, n), &cut)) << c.name << " cut at " << n;
     }
   }
 }
@@ -207,6 +261,10 @@
       {"buffer length below -1", kOpGetData, ok + fromHex("fffffffe") + fromHex(kStat1To11)},
       {"huge vector count", kOpGetChildren, ok + fromHex("7fffffff 00000001") + "a"},
       {"negative vector count", kOpGetChildren, ok + fromHex("fffffff0")},
+      {"child name longer than the frame", kOpGetChildren, ok + fromHex("00000001 00000002") + "a"},
+      {"created path longer than the frame", kOpCreate, ok + fromHex("00000006") + "/demo"},
+      {"event path longer than the frame", kOpGetData,
+       fromHex("ffffffff ffffffffffffffff 00000000 00000003 00000003 00000006") + "/demo"},
       {"unknown opcode", 77, ok},
   };
   for (const auto& c : cases) {
@@ -244,6 +302,16 @@
       {"at the limit, still arriving", fromHex("01000000"), FrameSplit::kNeedMore},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitFrame(c.buf).kind, c.want) << c.name;
+
+  // A limit passed by the caller replaces the default, whether it is smaller or larger.
+  const std::string hello = fromHex("00000005") + "hello";
+  s = SplitFrame(hello, 5);
+  ASSERT_EQ(s.kind, FrameSplit::kFrame);
+  EXPECT_EQ(s.frame, "hello");
+  EXPECT_EQ(s.consumed, 9u);
+  EXPECT_EQ(SplitFrame(hello, 4).kind, FrameSplit::kBad);
+  EXPECT_EQ(SplitFrame(fromHex("00000005"), 4).kind, FrameSplit::kBad);
+  EXPECT_EQ(SplitFrame(fromHex("01000001"), 0x01000001).kind, FrameSplit::kNeedMore);
 }
 
 // Paths start with one slash and have no empty, "." or ".." segment and no trailing slash. They
